Several of the safety tests for flash and write rest on what the simulated ESC holds without showing it. The check after an interrupted write passes even when the JSON output has no brakeitems parameter. The restore tests assume that the brake setting was really changed beforehand. The refusal of a settings document from another kind of ESC is checked by exit code and message alone.

These tests should confirm the stored brake setting by its value, fail when that parameter is missing, and show that the refused flash leaves the ESC's parameters as they were.

The weakest spot is the end of the interrupted write test. It reads the ESC back, loops over after["parameters"], and compares the index with 3 only inside an if that matches the key "brakeitems". If no entry has that key, the body of the if never runs and the test passes without having compared anything. The comment above the loop promises that the claim in the message is checked against what the ESC really holds, and in that situation the promise is not kept.

The same assumption appears in a milder form in the tests around restoring. One writes brakeitems=3, requires exit code 0 and keeps the JSON output as its reference. Another writes brakeitems=1, saves the document, then writes brakeitems=2 so that the ESC moves away from the saved value. In each case the exit code is the only evidence that the setting changed. The comment in the second test explains why this matters: if the ESC still held 1 at the flash, the final comparison could not tell a restore from untouched settings.

The test that offers turbo.json to a kind 2 ESC has a different gap. It expects exit code 2 and the words "another kind" on standard error. A run that sent the image first and complained afterwards would satisfy both checks. The simulated ESC there also has no state file, so a later process has nothing to compare against.

I want one way to ask for a parameter by key that cannot pass silently. IndexOf walks the parameters of a document and returns the index of the matching entry, or -1 when there is none. The tests expect 1, 2 or 3, so a missing key becomes an ordinary mismatch with both values in the failure message. A flag set inside the existing loop would repair the interrupted write alone, and the other tests would need the same loop again.

The second helper, ReadEsc, runs read --json with the arguments that With puts in front, requires exit code 0 and parses the output. Because With includes --sim-state and {dir}/esc.json, a separate process reports what the state file holds. I use EXPECT_EQ for the exit code, since ASSERT_EQ cannot be used in a function that returns a value. If the output is not valid JSON, the parse throws and the test fails there as well.

Take a document whose parameters lack brakeitems. Under the present loop it leads to no comparison at all, so that part of the interrupted write test passes. With IndexOf the same document gives -1, and the comparison with 3 fails. A document that has brakeitems at index 3 passes both ways, so a correct program sees no difference.

Now suppose that write brakeitems=2 ended with 0 but left the ESC at 1. Today the restore test goes on to the flash, and a restore that did nothing could still end up matching saved.json. With the new check, IndexOf returns 1 where 2 is required, and the test stops before the flash. I use ASSERT_EQ for these preconditions because the rest of such a test says little once its starting point is wrong.

For the interrupted write I also want to know that 3 is not the starting value, or else finding it afterwards would prove nothing. The comment beside kState gives 4 as the default, so I require only that the index differs from 3 before the write. That states what the test needs without tying it to the default. This early check alone would accept -1, but the comparison after the write then catches a missing key.

For the refused flash, the ESC moves to the state file through With and first gets brakeitems=3, so that its settings differ from a fresh one. After the refusal, the whole parameter list must equal the list read before, and standard output must not contain "Sending 1500 bytes of", which is probably the line that a flash of this image prints when the transfer starts. The existing expectations on the exit code and the message stay. I leave the backup folder out of it, because whether a refused run saves a backup first is a separate question that still has to be checked.

All of this stays within the tests and needs no further include, as Json, CliProcess and the assertions are already in use here. The cost is a few more short runs of the command-line program, which is acceptable for tests that already start it several times. What they pin down is that a write takes effect, that an interrupted write reported as stored really is stored, and that a document from another kind of ESC leaves the parameters alone.

@@ -111,6 +111,23 @@
     return args;
 }
 
+// The index of the parameter called key in a document of read --json. A document without that key
+// gives -1, which no test expects: a missing parameter fails the comparison instead of skipping it.
+int IndexOf(const Json& doc, const char* key) {
+    for (const Json& param : doc.at("parameters")) {
+        if (param.at("key") == key) return param.at("index").get<int>();
+    }
+    return -1;
+}
+
+// What the ESC kept in esc.json holds now, as a process of its own reads it. Only for tests that
+// run their commands through With; without the state file each run starts with a fresh ESC.
+Json ReadEsc(const CliProcess& p) {
+    const ProcessResult r = p.Run(With({"read", "--json"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Json::parse(r.out);
+}
+
 TEST(CliFlashRetry, RestoreOffersTheBackupOfTheUpdateThatFailed) {
     CliProcess p;
     p.Write("fw.bin", Image(3000));
@@ -118,6 +135,8 @@
     // those of a freshly updated ESC.
     ASSERT_EQ(p.Run(With({"write", "brakeitems=3"})).exitCode, 0);
     const std::string brake = p.Run(With({"read", "--json"})).out;
+    // The reference itself has to hold the 3, or a restore of the defaults would match it too.
+    ASSERT_EQ(IndexOf(Json::parse(brake), "brakeitems"), 3) << brake;
 
     // The loader erases the firmware as the image begins, then falls silent.
     const ProcessResult failed = p.Run(With({"--sim-fault", "loader-until-image", "--sim-fault",
@@ -182,10 +201,12 @@
     ASSERT_EQ(p.Run(With({"write", "brakeitems=1"})).exitCode, 0);
     const ProcessResult saved = p.Run(With({"read", "--json"}));
     ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(IndexOf(Json::parse(saved.out), "brakeitems"), 1) << saved.out;
     p.Write("saved.json", saved.out);  // a document without "update": its raw bytes count
     // Moves the ESC away from the saved value 1. If it still held 1 at the flash, the final
     // comparison could not tell a restore from settings that were never touched.
     ASSERT_EQ(p.Run(With({"write", "brakeitems=2"})).exitCode, 0);
+    ASSERT_EQ(IndexOf(ReadEsc(p), "brakeitems"), 2);
     const ProcessResult r = p.Run(With({"--sim-fault", "reset-on-update", "flash", "--yes",
                                         "--restore-from", "{dir}/saved.json", "{dir}/fw.bin"}));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -204,10 +225,18 @@
     // A real document of a kind 3 ESC, taken from read --json, so the refusal rests on the kind
     // and not on a malformed file.
     p.Write("turbo.json", p.Run({"--simulate", "3", "read", "--json"}).out);
-    const ProcessResult r = p.Run({"--simulate", "2", "flash", "--yes", "--restore-from",
-                                   "{dir}/turbo.json", "{dir}/fw.bin"});
+    // The ESC is kept in the state file and set to something other than its default, so that the
+    // read after the refusal shows whether the refused run touched it.
+    ASSERT_EQ(p.Run(With({"write", "brakeitems=3"})).exitCode, 0);
+    const Json before = ReadEsc(p);
+    ASSERT_EQ(IndexOf(before, "brakeitems"), 3);
+    const ProcessResult r = p.Run(With({"flash", "--yes", "--restore-from", "{dir}/turbo.json",
+                                        "{dir}/fw.bin"}));
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("another kind"), std::string::npos) << r.err;
+    // The refusal comes before the transfer, not after it.
+    EXPECT_EQ(r.out.find("Sending 1500 bytes of"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadEsc(p)["parameters"], before["parameters"]);
 }
 
 // --- Ctrl-C and SIGTERM.
@@ -262,6 +291,9 @@
 // stored and reports it, yet exits with the signal's code, 130 or 143.
 TEST_P(Stop, DuringWriteSaysWhetherItWasStored) {
     CliProcess p;
+    // The ESC must not start out with the value written below, or finding it there afterwards
+    // would not show that the write was stored.
+    ASSERT_NE(IndexOf(ReadEsc(p), "brakeitems"), 3);
     ProcessSetup setup;
     setup.signalWhen = " → ";
     setup.signal = GetParam().signal;
@@ -273,12 +305,7 @@
     EXPECT_NE(r.err.find("the ESC stored every parameter byte as sent"), std::string::npos) << r.err;
     // A new process reads the state file, so the claim in the message is checked against what the
     // ESC really holds: brakeitems at index 3.
-    const Json after = Json::parse(p.Run(With({"read", "--json"})).out);
-    for (const Json& param : after["parameters"]) {
-        if (param["key"] == "brakeitems") {
-            EXPECT_EQ(param["index"], 3);
-        }
-    }
+    EXPECT_EQ(IndexOf(ReadEsc(p), "brakeitems"), 3);
 }
 
 const StopCase kStopCases[] = {
